The tests of the running-query registration ignore the descriptor that a cancel is given. The fake stop drops the argument, so a registration that passed on the wrong descriptor, or none, would still satisfy the checks on a cancel's counts. That descriptor is what lets a user give up on a cancel whose server does not answer. Please have the tests pin down that a cancel asked without a descriptor reaches the query as such, and that a cancel under way ends once its descriptor turns readable, with the query then shut down.

`TQueryStop::Cancel` takes a descriptor named `abandon`, and its contract is that the cancel returns false once that descriptor turns readable, because the stop is to end at once. `TRunningQuery::Cancel` takes the same argument and is expected to hand it to the registered stop. `FakeStop::Cancel` leaves its `int` parameter unnamed, increments `cancels` and returns `canAsk_`, so the value it receives is lost and no check can refer to it.

Take the first test as an example. It calls `running.Cancel(-1)` on a stop that can ask, then expects `cancels` to be 1 and `shutdowns` to be 0. If the registration passed 0 to the stop instead of -1, both counts would come out the same and the test would pass. That mistake would matter: -1 means that there is no descriptor, while 0 is standard input, so a real stop would end early whenever input happened to be waiting there.

The smallest remedy is to let `Counts` hold the descriptor that the last cancel was given and to have `FakeStop` store it. I start the field at -2 rather than -1, because -1 is a legitimate argument. With -2 as the start, a check for -1 can only succeed if a cancel really delivered it. In the first test the new expectation reads -1 under a correct registration, and it would fail on 0 as well as on a cancel that never arrived.

Recording the number does not show what the descriptor is for, so I also want a test in which a cancel is truly waiting. It uses a pipe: the read end is given to `running.Cancel` on a second thread, and the test writes one byte to the other end after the stop has signalled that its cancel has begun. The stop derives from `FakeStop`, so the counting and the recording stay in one place, and only the waiting is new.

The stop could call the platform's `WaitReady`, which already understands `abandon`. However, `WaitReady` returns false both when its deadline passes and when `abandon` turns readable, so a lost descriptor would end in the same false, only later. Calling `poll` on the descriptor directly lets me keep the two outcomes apart. The stop returns `poll(...) != 1`, which is false when the descriptor became ready and true when the ten seconds ran out.

With the pipe's read end passed on correctly, `poll` returns 1, `Cancel` returns false, and the registration falls back to `ShutDown`, so `shutdowns` becomes 1. If the registration passed -1 instead, `poll` would skip the negative descriptor and return 0 after ten seconds. `Cancel` would then return true and `shutdowns` would stay 0, so the test would fail rather than hang. The check on `counts.abandon` would fail too, and it names the cause more directly.

The order of events does not make the test fragile. If the byte arrives before the stop reaches `poll`, it stays in the pipe and `poll` returns at once. The counts are read only after `cancelling.join()`, so the two threads never touch them at the same time. The write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning from the test while the thread is still joinable would terminate the whole program. The `pipe` call can use `ASSERT_EQ`, since no thread exists at that point. The token lives to the end of the test, so the query is still registered when the fallback needs it.

The new test needs `poll.h` and `unistd.h`, which are system headers, and the platform's own descriptor wait is already described in terms of `poll`. The summary at the top of the file lists what the tests cover, so it should mention the descriptor as well. The existing expectations keep their values, and nothing in the registration itself has to change, because the documented contract already promises this behaviour.

@@ -1,7 +1,11 @@
 // The one registration of a running query: a stop reaches the query only
 // while it is registered, a polite cancel that cannot ask falls back to the
-// shutdown, and a cancel under way keeps what it uses alive.
+// shutdown, and a cancel under way keeps what it uses alive and ends once
+// the descriptor it was given turns readable.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <future>
 #include <memory>
@@ -16,12 +20,16 @@
 
 struct Counts {
     int cancels = 0, shutdowns = 0;
+    int abandon = -2;  // the descriptor the last cancel was given; -2: no cancel yet
 };
 
 class FakeStop : public TQueryStop {
 public:
     FakeStop(Counts& counts, bool canAsk) : counts_(counts), canAsk_(canAsk) {}
-    bool Cancel(int) noexcept override { return ++counts_.cancels, canAsk_; }
+    bool Cancel(int abandon) noexcept override {
+        counts_.abandon = abandon;
+        return ++counts_.cancels, canAsk_;
+    }
     void ShutDown() noexcept override { ++counts_.shutdowns; }
 
 private:
@@ -39,6 +47,7 @@
         running.Cancel(-1);
         EXPECT_EQ(counts.cancels, 1);
         EXPECT_EQ(counts.shutdowns, 0);  // it could ask: no shutdown
+        EXPECT_EQ(counts.abandon, -1);   // no descriptor stays no descriptor
         running.ShutDown();
         EXPECT_EQ(counts.shutdowns, 1);
     }
@@ -56,6 +65,39 @@
     running.Cancel(-1);
     EXPECT_EQ(counts.cancels, 1);
     EXPECT_EQ(counts.shutdowns, 1);
+}
+
+// The descriptor given with a cancel reaches the query's stop: once it turns
+// readable, the cancel ends without an answer and the query is shut down.
+TEST(RunningQuery, ACancelUnderWayEndsOnceAbandoned) {
+    class WaitingStop : public FakeStop {
+    public:
+        explicit WaitingStop(Counts& counts) : FakeStop(counts, true) {}
+        // False once abandon is readable; true (so no shutdown) if it never is.
+        bool Cancel(int abandon) noexcept override {
+            FakeStop::Cancel(abandon);
+            started.set_value();
+            pollfd waited{abandon, POLLIN, 0};
+            return poll(&waited, 1, 10'000) != 1;
+        }
+        std::promise<void> started;
+    };
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TRunningQuery running;
+    Counts counts;
+    auto stop = std::make_shared<WaitingStop>(counts);
+    std::future<void> started = stop->started.get_future();
+    const TRunningQuery::TToken token = running.Register(std::move(stop));
+    std::thread cancelling([&] { running.Cancel(ends[0]); });
+    started.wait();
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    cancelling.join();
+    EXPECT_EQ(counts.cancels, 1);
+    EXPECT_EQ(counts.abandon, ends[0]);
+    EXPECT_EQ(counts.shutdowns, 1);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(RunningQuery, AnEarlierTokenDoesNotUnregisterALaterQuery) {
